When a new match starts, the random map suggestion takes no account of the map that was just played. A player who leaves a match and searches again can therefore land on the same floor several times in a row, and with few maps this happens often. When there is more than one map to choose from, the random suggestion for the next match should be a different map from the previous match's, with the others equally likely. The first match and a single-map setup should work as they do today, and the match rules should still have the final say over the map.

StartGame hides every child of mapsHolder, draws Random::Range(0, childCount()) and hands that number to rules.PickMap as a suggestion. The draw treats each match as if it were the first. With four maps, the map just played is suggested again one time in four; with two maps, it is every other time on average. For someone who leaves a match and goes straight into another search, that makes the map pool feel smaller than it is.

The information needed to avoid this is already there. currentMap is assigned only after the pick, from the MapScript of the chosen child, and LeaveGame does not touch it. So when StartGame reaches the draw, currentMap still points at the previous match's map, or is null if no match has been played. I don't need a new member for the last index, and I would rather not have one: a stored index goes wrong if the holder's children are reordered or replaced, while comparing against currentMap finds wherever the map sits now.

I put the choice in a file-local function, SuggestMap, which takes the holder and the last map. It looks for the child whose MapScript is the last one. If it finds none, or if there are fewer than two children, it returns the same Random::Range(0, count) as today. Otherwise it draws from one number fewer and moves every result at or above the last index up by one. The obvious alternative is to draw again until the number differs, but that consumes an unpredictable number of random values. The shift always uses exactly one, as the present code does, and gives each remaining map the same chance.

Take four maps with the last match on index 1. Today the suggestion is any of 0, 1, 2 or 3, so index 1 can come straight back. With the new code the draw is Random::Range(0, 3), which gives 0, 1 or 2, and these become 0, 2 and 3. With two maps and the last match on index 0, today's draw can give 0 or 1; the new draw can only give 0, which becomes 1, so the two maps alternate. The upper bound of Random::Range is exclusive for integers, as the existing use as a child() index already requires.

The rules keep the last word. PickMap still receives a suggestion and returns the index that is actually used, so rules that ask for a particular map can repeat it as often as they like. That is why I change the suggestion and leave the returned index alone: correcting the result afterwards would override a deliberate choice. The suggestion stays between 0 and childCount() - 1, so PickMap gets nothing outside the range it gets now.

A few edge cases fall back to the full draw. On the first match currentMap is null, and the search must not run then, because a child without a MapScript would also yield null and look like a match. A map that was played without a MapScript leaves currentMap null as well, so the following match simply has every map open. If the last map has since left the holder, no child matches; the pointer is only compared and never followed, so a stale one does no harm in this function.

The feature now depends on LeaveGame leaving currentMap set, which someone tidying up could easily undo by clearing it beside the other resets. I add a comment there saying why it stays, mention the behaviour in the comment at the top, and extend the one at the pick to say that the rules may still repeat a map.

A test should build a holder with three maps, start and leave a match many times under the ordinary rules, and check that currentMap differs from one match to the next and that all three maps turn up. It should also check that a holder with one map keeps starting on it. A seeded run that plays several matches on one manager may now visit different maps from the second match on, which is the intended difference; whether any existing test relies on such a series still has to be checked.

@@ -4,7 +4,8 @@
  * an entry, and hiding the body frees it again. StartGame must set up the map, roster and bodies
  * before BotRespawner starts bringing in bots, while FixedUpdate counts down to the local player's
  * OnRespawn. Kills, the board and the end of a run are passed on to helper members, and LeaveGame
- * stops the flow.
+ * stops the flow. From the second match on, the random map suggestion leaves out the map played
+ * last, as long as there is another one to go to.
  */
 #include "match/GameManager.h"
 
@@ -39,6 +40,30 @@
 GameManager* GameManager::instance = nullptr;
 bool GameManager::gameOn = false;
 
+namespace {
+
+// A random index into the children of `maps` that leaves out `last`, the map of the match before,
+// so that two matches in a row are not offered the same floor. `maps` must have a child.
+int SuggestMap(const SceneObject& maps, const MapScript* last) {
+    const int count = static_cast<int>(maps.childCount());
+    int lastIndex = -1;
+    // Not searched for when null: a child without a MapScript would look like the last map.
+    // `last` is only compared, never followed, so it may belong to a map that is gone by now.
+    for (int i = 0; last && i < count; ++i)
+        if (maps.child(static_cast<size_t>(i))->GetBehaviour<MapScript>() == last) {
+            lastIndex = i;
+            break;
+        }
+    // The first match, or nowhere else to go: every map is open.
+    if (lastIndex < 0 || count < 2) return Random::Range(0, count);
+    // One draw from one number fewer, stepping over the last map, keeps the others equally
+    // likely. With 4 maps and the last one at 1, the draws 0, 1 and 2 become 0, 2 and 3.
+    const int drawn = Random::Range(0, count - 1);
+    return drawn < lastIndex ? drawn : drawn + 1;
+}
+
+}  // namespace
+
 GameManager::GameManager() { instance = this; }
 
 GameManager::~GameManager() {
@@ -87,9 +112,10 @@
 
     if (mapsHolder && mapsHolder->childCount() > 0) {
         for (size_t i = 0; i < mapsHolder->childCount(); ++i) mapsHolder->child(i)->SetActive(false);
-        // The rules get a random suggestion and give back the index to use. It goes straight into
-        // child(), so it must lie between 0 and childCount() - 1.
-        int pick = rules.PickMap(*this, Random::Range(0, static_cast<int>(mapsHolder->childCount())));
+        // The rules get a random suggestion and give back the index to use, so they may still ask
+        // for the same map again. The index goes straight into child(), so it must lie between 0
+        // and childCount() - 1. Until it is set below, currentMap is the map of the last match.
+        int pick = rules.PickMap(*this, SuggestMap(*mapsHolder, currentMap));
         SceneObject* map = mapsHolder->child(static_cast<size_t>(pick));
         map->SetActive(true);
         currentMap = map->GetBehaviour<MapScript>();
@@ -199,6 +225,8 @@
     MatchHud::Show(hud.menuUi, true);
     MatchHud::Show(hud.ingameUi, false);
     if (LevelManager::instance) LevelManager::instance->CheckForNewLevels();
+    // Only the bodies are put away. currentMap stays set on purpose: the next StartGame reads it
+    // to suggest a different map.
     for (PlayerScript* b : Bodies()) b->object().SetActive(false);
     if (AudioManager::instance) AudioManager::instance->HandleMusicMuffle(false);
     if (NotiBallsManager::instance) NotiBallsManager::instance->UpdateNotiBalls();
